When a case fails in the table-driven tests for character classes, trimming and integer parsing, the failure message is hard to trace back to its table entry. Code points appear as plain decimal numbers, and input texts are printed raw, so spaces, control characters and broken UTF-8 are invisible or garbled. The failure message for trimming by a character set does not say which set was in use. Please make these messages identify the failing case clearly, with readable code points and unambiguous inputs, so that a failure can be understood from the log alone. What is checked must stay the same.

The table-driven tests here run many cases through one loop body, so the line number that GoogleTest reports is the same for every case in a table. Apart from the compared values, the only thing that tells a reader which case failed is the text that the loop attaches to the check. In the present code that text is weak exactly where the inputs are strange, and strange inputs are the reason most of these cases exist.

The character class loop calls `SCOPED_TRACE(static_cast<unsigned>(c.codePoint))`, which prints a decimal number. The table itself is written in hexadecimal or as character literals. If the case for `0x85` fails, the trace says 133, and the reader has to convert 133 to hexadecimal before searching the table. The existing comment explains why a number is used rather than the character, and that reason still holds. The weakness is the decimal notation and the missing name.

The table already carries most of the knowledge that the trace lacks. Comments such as `// ogham space mark` or `// surrogate` say what an entry is and why it is there, but a comment never reaches the log. I want that information in the `Case` itself, as a `name` member next to `codePoint`, so that the trace can print both. The explanatory remarks, for example that a number such as one half is not a decimal digit, move into the names and are not lost.

With the new trace, the `0x85` case reads `U+0085 (next line)` instead of 133. The last entry, `0xFFFFFFFF`, reads `U+FFFFFFFF (largest char32_t value)` instead of 4294967295. The U+ form is normally padded to at least four digits, so I pad to four and let larger values take as many digits as they need. Values such as `0x110000` are not real code points, but the same notation is still the clearest way to show them, because it matches the table.

The second weakness is in the two trimming loops and the parsing loop, which all end with `<< c.text`. That streams the raw bytes of the input into the message. White space around a text cannot be seen because there are no quotes, and an empty text would print nothing at all. Bytes that are not valid UTF-8 go to the terminal or the log viewer as they are, and each viewer treats them differently.

The last entry of the `trimSpace` table shows the problem well. Its text is a space followed by the bytes `\xe4\xb8`, a truncated sequence. Under the present line, the attached message is a space and two bytes that no viewer can decode, so it probably shows up as one or two replacement characters. Under the new line, the message is `text " \xE4\xB8"`, which shows the leading space, both bytes and the end of the input.

The parsing table has a subtler example. Its last entry holds `\xef\xbc\x91`, the full-width digit one, and expects `std::nullopt`. Printed raw in a capable terminal, it looks very much like an ordinary 1, so a reader could wonder why a plain digit should be rejected. Printed as `text "\xEF\xBC\x91"`, it cannot be confused with the ASCII digit.

The `trimChars` loop has one gap more. Its result depends on both `c.text` and `c.set`, yet only the text is attached. For its last entry, the stray byte `\xc2` in the set is the whole point of the case, and today the message does not contain it. The new message is `text "\xC2\xABx", set "\xC2"`, so both arguments can be read from the log.

For the texts I considered relying on `testing::PrintToString`, which the test library already offers. However, its format for `std::string_view` probably depends on the GoogleTest version, and for valid UTF-8 it may append an unescaped rendering, which brings the invisible characters back. A small local function, `escaped`, gives one fixed form on a single line. It puts the text in double quotes, keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits.

Some details in `escaped` need care. The byte has to be converted to `unsigned char` before it is compared or formatted, because `char` may be signed and a byte such as `\xe4` would then be negative. The accepted range is from `0x20` up to but not including `0x7F`, so the delete character is escaped too. A double quote or a backslash inside the text gets a backslash in front, since otherwise a quote in the input could be mistaken for the closing quote.

The output is meant for people and is not always valid as a C++ literal. In C++, a hexadecimal escape runs on as long as hexadecimal digits follow, so a letter such as `a` after an escaped byte would be absorbed by it. Here each escape has exactly two digits, and I state that in the comment on the function. Splitting the literal to make it pasteable would cost readability for little gain.

Both labels need hexadecimal formatting with padding, so I put that into one helper, `hexDigits`, built on `std::ostringstream` with the standard manipulators. `std::format` would be shorter, but it needs C++20, and I do not want to assume that for a test. The new code uses `<cstdint>`, `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, so I include these directly, although `base/text.h` already brings in some of them.

The one real risk is in rewriting the character class table, because a flag could be changed by accident. Each entry therefore keeps its code point, its three booleans and its position, and only gains a name between the code point and the first boolean. I give each entry its own line, because two or three named entries on one line would be hard to scan. The names are plain ASCII, so the trace stays readable in any log.

No new test case is needed, since the calls, the expected values and the three class checks stay as they are. The helpers run even when every check passes, but only as part of building the trace, and for tables of this size that cost does not matter. To confirm the change by hand, it is enough to flip one expected value in each of the four tables temporarily and read the output. The trace should then name the code point, and the other messages should show the quoted input, together with the set in the case of `trimChars`.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::base {
 namespace {
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The code point in the usual notation, such as U+0085. Values beyond Unicode are written alike.
+std::string codePointLabel(char32_t codePoint) {
+  return "U+" + hexDigits(static_cast<std::uint32_t>(codePoint), 4);
+}
+
+// `text` in double quotes for a failure message. Every byte outside printable ASCII is written as
+// a hexadecimal escape of exactly two digits, so white space at the ends, invisible characters and
+// broken UTF-8 can all be read from a log.
+std::string escaped(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x" + hexDigits(byte, 2);
+    }
+  }
+  result += '"';
+  return result;
+}
+
 TEST(CharacterClasses, SpaceLetterAndDigit) {
   struct Case {
     char32_t codePoint;
+    const char* name;
     bool space;
     bool letter;
     bool digit;
@@ -23,37 +62,46 @@
   // it does not belong to. The values 0x110000 and 0xFFFFFFFF and a lone surrogate belong to none,
   // so a char32_t of any value can be passed without checking its range first.
   const Case cases[] = {
-      {U' ', true, false, false},      {U'\t', true, false, false},       {U'\n', true, false, false},
-      {U'\v', true, false, false},     {U'\f', true, false, false},       {U'\r', true, false, false},
-      {0x85, true, false, false},     // next line
-      {0xA0, true, false, false},     // no-break space
-      {0x1680, true, false, false},   // ogham space mark
-      {0x2000, true, false, false},   // en quad
-      {0x200A, true, false, false},   // hair space
-      {0x2028, true, false, false},   // line separator
-      {0x2029, true, false, false},   // paragraph separator
-      {0x202F, true, false, false},   // narrow no-break space
-      {0x3000, true, false, false},   // ideographic space
-      {0x1C, false, false, false},    // a control character, not white space
-      {0x200B, false, false, false},  // zero-width space is a format character
-      {0x180E, false, false, false},  // no longer a space separator
-      {0xFEFF, false, false, false},   {U'a', false, true, false},        {U'Z', false, true, false},
-      {0xE9, false, true, false},    // é
-      {0x44F, false, true, false},   // Cyrillic я
-      {0x4E2D, false, true, false},  // 中
-      {0x2B0, false, true, false},   // modifier letter
-      {U'_', false, false, false},     {U'0', false, false, true},        {U'9', false, false, true},
-      {0x663, false, false, true},    // Arabic-Indic three
-      {0xFF10, false, false, true},   // full-width zero
-      {0xBD, false, false, false},    // ½ is a number but not a decimal digit
-      {0x2160, false, false, false},  // Roman numeral one is a letter number
-      {0xD800, false, false, false},  // surrogate
-      {0x110000, false, false, false}, {0xFFFFFFFF, false, false, false},
-  };
-  for (const auto& c : cases) {
-    // The trace prints the code point as a number, because many cases are invisible or unprintable
-    // characters.
-    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+      {U' ', "space", true, false, false},
+      {U'\t', "tab", true, false, false},
+      {U'\n', "line feed", true, false, false},
+      {U'\v', "vertical tab", true, false, false},
+      {U'\f', "form feed", true, false, false},
+      {U'\r', "carriage return", true, false, false},
+      {0x85, "next line", true, false, false},
+      {0xA0, "no-break space", true, false, false},
+      {0x1680, "ogham space mark", true, false, false},
+      {0x2000, "en quad", true, false, false},
+      {0x200A, "hair space", true, false, false},
+      {0x2028, "line separator", true, false, false},
+      {0x2029, "paragraph separator", true, false, false},
+      {0x202F, "narrow no-break space", true, false, false},
+      {0x3000, "ideographic space", true, false, false},
+      {0x1C, "a control character, not white space", false, false, false},
+      {0x200B, "zero-width space, a format character", false, false, false},
+      {0x180E, "Mongolian vowel separator, no longer a space separator", false, false, false},
+      {0xFEFF, "byte order mark", false, false, false},
+      {U'a', "Latin small a", false, true, false},
+      {U'Z', "Latin capital Z", false, true, false},
+      {0xE9, "Latin small e with acute", false, true, false},
+      {0x44F, "Cyrillic small ya", false, true, false},
+      {0x4E2D, "CJK ideograph", false, true, false},
+      {0x2B0, "modifier letter", false, true, false},
+      {U'_', "underscore", false, false, false},
+      {U'0', "ASCII zero", false, false, true},
+      {U'9', "ASCII nine", false, false, true},
+      {0x663, "Arabic-Indic three", false, false, true},
+      {0xFF10, "full-width zero", false, false, true},
+      {0xBD, "one half, a number but not a decimal digit", false, false, false},
+      {0x2160, "Roman numeral one, a letter number", false, false, false},
+      {0xD800, "surrogate", false, false, false},
+      {0x110000, "first value beyond Unicode", false, false, false},
+      {0xFFFFFFFF, "largest char32_t value", false, false, false},
+  };
+  for (const auto& c : cases) {
+    // The trace prints the number and the name of the code point, because many cases are invisible
+    // or unprintable characters.
+    SCOPED_TRACE(codePointLabel(c.codePoint) + " (" + c.name + ")");
     EXPECT_EQ(isSpace(c.codePoint), c.space);
     EXPECT_EQ(isLetter(c.codePoint), c.letter);
     EXPECT_EQ(isDigit(c.codePoint), c.digit);
@@ -78,7 +126,7 @@
       {" \xe4\xb8", "\xe4\xb8"},  // so does a truncated sequence at the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimSpace(c.text), c.expected) << c.text;
+    EXPECT_EQ(trimSpace(c.text), c.expected) << "text " << escaped(c.text);
   }
 }
 
@@ -100,7 +148,8 @@
       {"\xc2\xabx", "\xc2", "\xc2\xabx"},  // a stray byte in the set matches no character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimChars(c.text, c.set), c.expected) << c.text;
+    EXPECT_EQ(trimChars(c.text, c.set), c.expected)
+        << "text " << escaped(c.text) << ", set " << escaped(c.set);
   }
 }
 
@@ -166,7 +215,7 @@
       {"\xef\xbc\x91", std::nullopt},  // full-width one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseInt64(c.text), c.expected) << c.text;
+    EXPECT_EQ(parseInt64(c.text), c.expected) << "text " << escaped(c.text);
   }
 }
 
